Building the alerts menu and the device status label reads the same status bytes from the host many times. The history condition makes 31 reads to look at five logged bytes. When the device is healthy, choosing the label takes 40 reads, although only seven variables are involved. Every read is a fresh round trip through the kernel, so these menus cost far more to build than they need to. Please cut the repeated reads. The history entry must appear for exactly the same alert bits as today, and the label must come out the same for the same values.

The cost comes from how a condition is evaluated. A condition is a postfix list, every test in it reads its variable anew, and no test is skipped once the outcome is known. Each read makes a new item reference, resolves it through the kernel and calls GetValue. The number of tests in a table is therefore the number of round trips to the host, whatever the values turn out to be.

The present tables spend one test per bit. kHistory has eight tests on logged_status_0, six on logged_status_1, eight on logged_status_2, eight on logged_status_4 and one on logged_status_3. That makes 31 reads for five distinct bytes each time the alerts menu decides whether to offer its history. For the label, kFailed holds 23 tests, kMaintenance 14 and kAdvisory 3. The first class that matches wins, so a healthy device, the most ordinary case, falls through all three and pays for 40 reads.

BitTest yields the masked value, not a Boolean, and OR is bitwise. ORing the value masked with 0x01 and the same value masked with 0x02 therefore gives exactly the value masked with 0x03. The bits of one byte that are joined only by OR can share one test with the combined mask, and the condition keeps not just its truth but its numeric result. No helper is needed for this, because BitTest already takes any 16-bit mask.

The masks follow from the bits tested now. In kHistory, logged_status_0, logged_status_2 and logged_status_4 have all eight bits tested, so each gets 0xFF. logged_status_1 has everything except 0x20 and 0x80, which is 0x5F, and logged_status_3 keeps 0x20. In kFailed, the bits 0x01, 0x02, 0x08, 0x10 and 0x40 of device_specific_status_4 combine to 0x5B. In kMaintenance, device_specific_status_2 gets 0xE5, device_specific_status_4 gets 0xA4 and device_status gets 0x07. In kAdvisory, the two device_status bits become 0x48.

The drift bit is the one place where merging would be wrong. Bit 0x02 of device_specific_status_2 is a failure only when drift_alert_option_code masked with 0x01 equals 1, and maintenance only when the code equals 0. Each table joins it to its mode test with AND, so it has to stay a separate operand directly before that mode test. Folding it into the 0x10 test of kFailed or the 0xE5 mask of kMaintenance would raise the alert with the drift alert disabled. The byte is therefore still read twice in each of these two tables, and I put a short comment in kFailed saying why.

Take logged_status_0 at 0x10 with the other logged bytes at 0. Today 31 reads produce 0x10, which is not 0, so the history entry appears. With the joint masks, five reads produce the same 0x10 and the same entry. With only 0x20 set in logged_status_1, today's tests all give 0, and 0x20 masked with 0x5F is also 0, so the entry stays out in both cases.

For the label, take device_specific_status_4 at 0x04 and everything else at 0. kFailed gives 0 today after 23 reads, and kMaintenance then matches after 14 more, so the label reads Maintenance after 37 reads. Under the new masks, 0x04 with 0x5B is 0 and 0x04 with 0xA4 is 0x04, so the same label comes out after 7 plus 6 reads. The fully healthy case drops from 40 reads to 15, and the history condition from 31 to 5.

I considered making the evaluator remember values within a condition, or stop at the first true test. Either would change a rule that every condition in the program relies on, namely that each term reads its variable anew and none is skipped. The waste here comes from how these tables are written, so the tables are the right place to fix it. I also keep the order in which each variable is first read, including logged_status_4 before logged_status_3, so a variable that cannot be read still ends the request at the same one.

One difference is only in timing. If a status byte changes while a condition is being evaluated, the present tests can mix bits from several moments, while one masked test sees a single value of the byte. For a steady value the outcome is identical, and for a changing one the single read is the more coherent answer. The postfix shape also stays balanced: each table still ends with one result, since every operand after the first brings its own OR and each drift pair brings its AND.

A test should set each bit of each byte alone and compare the presence of the history entry and the label text with the bit lists the tables hold now, including the bits that must not count, such as 0x20 and 0x80 of logged_status_1. It should run the drift bit with drift_alert_option_code at 0, 1 and 2, expecting Maintenance, Failed and Good. Counting host reads would pin the gain itself. Any existing check that records the exact sequence of reads for these menus would have to be looked at, as fewer reads is the purpose here.

@@ -4,27 +4,21 @@
  * by string, so one menu reaches another by name, and a renamed item must be renamed in those
  * strings too. Conditions are postfix lists: tests are operands, and AND or OR combines the two
  * results before it. A condition either brings in extra items through If, as with the alert
- * history, or picks a label, as with the device health.
+ * history, or picks a label, as with the device health. Every test reads its variable anew from the
+ * host, so the bits of one byte that count alike share one test with a joint mask.
  */
 #include "items/catalogue/menus.h"
 
 namespace items::menus {
 
-// Any alert bit in the logged copies of the status bytes, the drift bit whatever the drift mode.
+// Any alert bit in the logged copies of the status bytes, the drift bit (0x02 of byte 2) whatever
+// the drift mode. Bytes 0, 2 and 4 count in full, byte 1 without 0x20 and 0x80, and byte 3 through
+// 0x20 alone.
 constexpr CondNode kHistory[] = {
-    BitTest("logged_status_0", 0x01), BitTest("logged_status_0", 0x02), OR, BitTest("logged_status_0", 0x04), OR,
-    BitTest("logged_status_0", 0x10), OR, BitTest("logged_status_0", 0x20), OR, BitTest("logged_status_0", 0x08), OR,
-    BitTest("logged_status_0", 0x40), OR, BitTest("logged_status_0", 0x80), OR,
-    BitTest("logged_status_1", 0x01), OR, BitTest("logged_status_1", 0x02), OR, BitTest("logged_status_1", 0x04), OR,
-    BitTest("logged_status_1", 0x08), OR, BitTest("logged_status_1", 0x10), OR, BitTest("logged_status_1", 0x40), OR,
-    BitTest("logged_status_2", 0x10), OR, BitTest("logged_status_2", 0x02), OR,
-    BitTest("logged_status_4", 0x01), OR, BitTest("logged_status_4", 0x08), OR, BitTest("logged_status_4", 0x02), OR,
-    BitTest("logged_status_4", 0x10), OR, BitTest("logged_status_4", 0x40), OR,
-    BitTest("logged_status_2", 0x01), OR, BitTest("logged_status_2", 0x04), OR, BitTest("logged_status_2", 0x20), OR,
-    BitTest("logged_status_2", 0x80), OR, BitTest("logged_status_2", 0x40), OR,
+    BitTest("logged_status_0", 0xFF), BitTest("logged_status_1", 0x5F), OR,
+    BitTest("logged_status_2", 0xFF), OR,
+    BitTest("logged_status_4", 0xFF), OR,
     BitTest("logged_status_3", 0x20), OR,
-    BitTest("logged_status_4", 0x04), OR, BitTest("logged_status_4", 0x20), OR, BitTest("logged_status_4", 0x80), OR,
-    BitTest("logged_status_2", 0x08), OR,
 };
 // If takes a table of items, hence an array of one. kHistory opens with two tests and an OR, and
 // each later test is followed by its own OR, so one result remains: with logged_status_0 at 0x10
@@ -62,19 +56,12 @@
 // Health classes on the current status bytes, first match wins. The drift bit is a failure in
 // alarm mode (mode masked with 0x01), maintenance in warning mode (0), and nothing when disabled.
 constexpr CondNode kFailed[] = {
-    BitTest("device_specific_status_0", 0x01), BitTest("device_specific_status_0", 0x02), OR,
-    BitTest("device_specific_status_0", 0x04), OR, BitTest("device_specific_status_0", 0x10), OR,
-    BitTest("device_specific_status_0", 0x20), OR, BitTest("device_specific_status_0", 0x08), OR,
-    BitTest("device_specific_status_0", 0x40), OR, BitTest("device_specific_status_0", 0x80), OR,
-    BitTest("device_specific_status_1", 0x01), OR, BitTest("device_specific_status_1", 0x02), OR,
-    BitTest("device_specific_status_1", 0x04), OR, BitTest("device_specific_status_1", 0x08), OR,
-    BitTest("device_specific_status_1", 0x10), OR, BitTest("device_specific_status_1", 0x40), OR,
+    BitTest("device_specific_status_0", 0xFF), BitTest("device_specific_status_1", 0x5F), OR,
     BitTest("device_specific_status_2", 0x10), OR,
+    // The drift bit stays out of the mask above: it counts only together with the mode.
     BitTest("device_specific_status_2", 0x02), IsMasked("drift_alert_option_code", 0x01, Cmp::EQ, 1), AND, OR,
-    BitTest("device_specific_status_4", 0x01), OR, BitTest("device_specific_status_4", 0x08), OR,
+    BitTest("device_specific_status_4", 0x5B), OR,
     BitTest("device_status", 0x80), OR,
-    BitTest("device_specific_status_4", 0x02), OR, BitTest("device_specific_status_4", 0x10), OR,
-    BitTest("device_specific_status_4", 0x40), OR,
 };
 // The drift pair comes first, so AND consumes exactly those two tests before the first OR joins
 // another bit; a test put between them would change what AND combines. With
@@ -83,19 +70,16 @@
 // alone leaves the label at Good.
 constexpr CondNode kMaintenance[] = {
     BitTest("device_specific_status_2", 0x02), Is("drift_alert_option_code", Cmp::EQ, 0), AND,
-    BitTest("device_specific_status_2", 0x01), OR, BitTest("device_specific_status_2", 0x04), OR,
-    BitTest("device_specific_status_2", 0x20), OR, BitTest("device_specific_status_2", 0x80), OR,
-    BitTest("device_specific_status_2", 0x40), OR,
+    BitTest("device_specific_status_2", 0xE5), OR,
     BitTest("device_specific_status_3", 0x20), OR,
-    BitTest("device_specific_status_4", 0x04), OR, BitTest("device_specific_status_4", 0x20), OR,
-    BitTest("device_specific_status_4", 0x80), OR,
-    BitTest("device_status", 0x01), OR, BitTest("device_status", 0x02), OR, BitTest("device_status", 0x04), OR,
+    BitTest("device_specific_status_4", 0xA4), OR,
+    BitTest("device_status", 0x07), OR,
 };
 // The first test has no operator after it, as a postfix OR needs two operands. Bits 0x10 and 0x20
 // of device_status appear in none of the three conditions, so they do not change the label.
 constexpr CondNode kAdvisory[] = {
     BitTest("device_specific_status_2", 0x08),
-    BitTest("device_status", 0x08), OR, BitTest("device_status", 0x40), OR,
+    BitTest("device_status", 0x48), OR,
 };
 // The empty condition is the fallback and has to stay last, or it would hide the cases after it.
 // The order also settles overlaps: device_specific_status_0 at 0x01 together with device_status at
